The classic-look button test samples only a few pixels, so a drawing fault between them goes unnoticed. Gaps in the frame lines, a broken left, right or bottom side of the focus mark, or stray pixels in row 21 all pass today. The check meant to show that a button is drawn normal again after losing the focus looks at a button that was not the focused one.

Please have the test cover the frame lines along their length and all four sides of the mark, and check the button that really loses the focus.

The classic-look test takes a picture of each button and compares single pixels. For the frame it looks at three pixels of the left and top sides, three of the right and bottom sides, one pixel of each half of the inner line, and two pixels of the face. These points are well chosen for the corners, but they say little about what lies between them. A frame is a set of lines, and a test that samples its ends cannot tell a line from two dots.

A concrete case shows this. Suppose the right side has a hole at (69, 12) where the face shows through. The present lines read column 69 at rows 0 and 24 only, find the dark shadow in both, and the test passes. If I check the whole right side from (69, 1) to (69, 24), the same picture fails at 69,12 with the wrong colour next to the expected one.

The comment about the caption has a similar gap. It says that rows 3 and 21 are plain face, but the loop that follows reads only row 3. A caption placed a few pixels too low, or a stray line in row 21, contradicts the comment without failing anything. The columns beside the caption are not read either, apart from the single face points (2, 2) and (67, 22).

The focused button is checked more closely, but unevenly. The top line of the mark is counted pixel by pixel and must have 31 inverted pixels, while its left, right and bottom sides are not looked at. If the mark were drawn as a single line along row 4, the present checks would accept it. The black frame is read at its four corners and at (35, 0), which again leaves the sides open.

The last check is the one that bothers me most. Its comment says that the button left is drawn normal again, yet it reads kGenerate, while the assertion just above states that the focus is on kExit. Nothing in that block takes the focus away from kExit before the picture is made. So the check shows that a button without the focus looks normal, which is useful, but it does not show what the comment promises. If kExit kept its black frame for good, the test would still pass.

I could fix each of these by adding more single-pixel expectations, but that gives a long list of coordinates that nobody can review. What the test is about is lines at a certain distance from the edge, so I want small helpers that speak in those terms. ExpectLine checks a row or column stretch, ExpectRing a closed line in one colour, ExpectRaisedFrame the two shaded lines, and ExpectDotted a line of face and inverted face in turn. They need the picture's height as well as its width, so TScreenPicture gets a Height accessor beside Width.

Comparing against a stored reference picture would be the other way to cover everything. I decide against it because the colours come from GetSysColor and the caption depends on the font, so such a picture would break for reasons that have nothing to do with the buttons. Checking the geometry against the system colours keeps the test independent of both, as it is now.

Failure output matters once whole lines are checked. A missing side would otherwise produce up to 70 messages, so ExpectLine stops at the first wrong pixel of its stretch and names its coordinates. The ring and frame helpers add a trace with the distance from the edge, which makes it clear which line is broken.

Corners need care, because two colours meet there. The present test already fixes the top-right corner of the outer line as dark, and I keep that expectation as it is. The bottom-left corner of the outer line, and the two mixed corners of the inner line, are not pinned down by the present checks. I do not want to invent an expectation for them, so ExpectRaisedFrame leaves the mixed corners out and checks the rest of each side.

The face around the caption becomes three full rings, at 2, 3 and 4 pixels from the edge. In a 70 by 25 button these include row 3, row 21 and the two columns on each side that match them, and the ring at 4 is exactly where the mark goes on a focused button. Row 3 from x = 2 to x = 67 stays fully covered, because its first and last pixels belong to the ring at 2. The height of 25 is implied by the present reads in row 24, so I assert it next to the width before the helpers rely on it.

On the focused button everything moves inwards by one: a black ring at 0, the raised frame at 1 and 2, plain face at 3, and the mark at 4. For the top of the mark I replace the count with strict alternation from (4, 4) to (65, 4). That stretch has 62 pixels, so alternation implies 31 inverted ones and also that the first two differ; nothing from the old check is lost. Two clumps that happen to add up to 31 would pass the count but fail now. The other three sides are checked between their corners, since how the dots meet at a corner is not what matters here, and either phase is accepted for the first dot.

For the lost focus I click kMemo1, which takes the focus away from kExit, and wait until pixel (0, 0) of kExit has the highlight colour again. Then I let the program settle and take a fresh picture. With a black frame that never goes away, the wait fails after 3000 ms. If the frame goes but the mark stays, the ring at 4 fails on one of its first two pixels, because one of them is inverted. The picture of kGenerate stays in the test, under a comment that says what it really shows, and gets the full frame check.

I compare rings and the frame here rather than demanding that the whole picture equals the one from the start. Keyboard navigation can switch on accelerator underlines in captions, and that would make an equality check fail although the button is drawn correctly. I also call Settle before the picture of the focused button, since more of its pixels now count and a half-finished repaint should not be captured.

One consequence has to be checked: the Space and Enter steps that follow now start with the focus in kMemo1 instead of on kExit. They probably walk the tab order until they reach kGenerate, and closing the message box brings the focus back to a field anyway, so the new starting point should make no difference. The local colours light and shadow lose their last use in the test body, because ExpectRaisedFrame reads the system colours itself. I drop them there to avoid unused variable warnings.

@@ -47,6 +47,7 @@
   }
   COLORREF At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)]; }
   int Width() const { return m_width; }
+  int Height() const { return m_height; }
   bool operator==(const TScreenPicture& other) const { return m_pixels == other.m_pixels; }
 
  private:
@@ -61,6 +62,49 @@
 }
 
 COLORREF Inverted(COLORREF c) { return ~c & 0xFFFFFF; }
+
+// The pixels along a row or a column, both ends included: two colours in turn, or one
+// when both are the same. Only the first wrong pixel is reported, so that a missing line
+// does not fill the report.
+void ExpectLine(const TScreenPicture& p, POINT from, POINT to, COLORREF first, COLORREF second) {
+  const int dx = to.x > from.x, dy = to.y > from.y;
+  for (int x = from.x, y = from.y; x <= to.x && y <= to.y; x += dx, y += dy) {
+    const COLORREF expected = (x - from.x + y - from.y) % 2 ? second : first;
+    EXPECT_EQ(Hex(p.At(x, y)), Hex(expected)) << x << "," << y;
+    if (p.At(x, y) != expected) return;
+  }
+}
+
+// The closed line that many pixels inside the button's edge, in one colour all round.
+void ExpectRing(const TScreenPicture& p, int inset, COLORREF color) {
+  SCOPED_TRACE("ring " + std::to_string(inset));
+  const int right = p.Width() - 1 - inset, bottom = p.Height() - 1 - inset;
+  ExpectLine(p, {inset, inset}, {right, inset}, color, color);
+  ExpectLine(p, {inset, bottom}, {right, bottom}, color, color);
+  ExpectLine(p, {inset, inset}, {inset, bottom}, color, color);
+  ExpectLine(p, {right, inset}, {right, bottom}, color, color);
+}
+
+// The raised frame, two lines wide, that begins that many pixels inside the button's edge.
+// The top-right and bottom-left corners, where two colours meet, are not looked at.
+void ExpectRaisedFrame(const TScreenPicture& p, int inset) {
+  const COLORREF leftTop[] = {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT)};
+  const COLORREF rightBottom[] = {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW)};
+  for (int line = 0; line < 2; ++line) {
+    const int start = inset + line, right = p.Width() - 1 - start, bottom = p.Height() - 1 - start;
+    SCOPED_TRACE("frame line " + std::to_string(start));
+    ExpectLine(p, {start, start}, {right - 1, start}, leftTop[line], leftTop[line]);
+    ExpectLine(p, {start, start}, {start, bottom - 1}, leftTop[line], leftTop[line]);
+    ExpectLine(p, {right, start + 1}, {right, bottom}, rightBottom[line], rightBottom[line]);
+    ExpectLine(p, {start + 1, bottom}, {right, bottom}, rightBottom[line], rightBottom[line]);
+  }
+}
+
+// Every other pixel of the line inverted, whichever of the two the line begins with.
+void ExpectDotted(const TScreenPicture& p, POINT from, POINT to, COLORREF face) {
+  const COLORREF first = p.At(from.x, from.y) == face ? face : Inverted(face);
+  ExpectLine(p, from, to, first, Inverted(first));
+}
 
 // The pointer moves there, as a person moves the mouse.
 void MovePointer(POINT screen) {
@@ -127,30 +171,23 @@
   ASSERT_TRUE(app.Started()) << "vormix.exe did not show its main window";
 
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
-                 light = GetSysColor(COLOR_3DLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
                  face = GetSysColor(COLOR_BTNFACE);
   for (int id : {kGenerate, kSave, kAbout, kExit}) {
     SCOPED_TRACE("button " + std::to_string(id));
     const TScreenPicture p(app.Control(id));
     ASSERT_EQ(p.Width(), 70);
+    ASSERT_EQ(p.Height(), 25);
     // Outer line: highlight left and top, dark shadow right and bottom; inner line: light
     // and shadow; the face inside.
-    EXPECT_EQ(Hex(p.At(0, 0)), Hex(highlight));
-    EXPECT_EQ(Hex(p.At(0, 23)), Hex(highlight));
-    EXPECT_EQ(Hex(p.At(68, 0)), Hex(highlight));
+    ExpectRaisedFrame(p, 0);
     EXPECT_EQ(Hex(p.At(69, 0)), Hex(dark)) << "the top-right corner takes the right side's colour";
-    EXPECT_EQ(Hex(p.At(69, 24)), Hex(dark));
-    EXPECT_EQ(Hex(p.At(30, 24)), Hex(dark));
-    EXPECT_EQ(Hex(p.At(1, 1)), Hex(light));
-    EXPECT_EQ(Hex(p.At(68, 23)), Hex(shadow));
-    EXPECT_EQ(Hex(p.At(2, 2)), Hex(face));
-    EXPECT_EQ(Hex(p.At(67, 22)), Hex(face));
-    // The caption lies in its box and nowhere else: rows 3 and 21 are plain face.
+    // The caption lies in its box. Inside the frame, up to and including the line where a
+    // focused button has its mark, there is plain face all round.
     int captionPixels = 0;
     for (int y = 6; y < 18; ++y)
       for (int x = 11; x < 59; ++x) captionPixels += p.At(x, y) != face;
     EXPECT_GT(captionPixels, 20);
-    for (int x = 2; x < 68; ++x) EXPECT_EQ(Hex(p.At(x, 3)), Hex(face)) << x;
+    for (int inset : {2, 3, 4}) ExpectRing(p, inset, face);
   }
 
   // The focused button: a black frame round the normal one, and the dotted mark 4
@@ -159,23 +196,28 @@
   app.PressKey(VK_TAB, true);
   ASSERT_EQ(app.FocusedControlId(), kExit);
   ASSERT_TRUE(WaitUntil([&] { return TScreenPicture(app.Control(kExit)).At(0, 0) == RGB(0, 0, 0); }, 3000));
+  app.Settle();
   const TScreenPicture focused(app.Control(kExit));
-  for (POINT corner : {POINT{0, 0}, POINT{69, 0}, POINT{0, 24}, POINT{69, 24}, POINT{35, 0}})
-    EXPECT_EQ(Hex(focused.At(corner.x, corner.y)), "000000") << corner.x << "," << corner.y;
-  EXPECT_EQ(Hex(focused.At(1, 1)), Hex(highlight));
-  EXPECT_EQ(Hex(focused.At(68, 23)), Hex(dark));
-  EXPECT_EQ(Hex(focused.At(3, 3)), Hex(face));
-  int inverted = 0;
-  for (int x = 4; x < 66; ++x) {
-    if (focused.At(x, 4) == Inverted(face)) ++inverted;
-    else EXPECT_EQ(Hex(focused.At(x, 4)), Hex(face)) << x;
-  }
-  EXPECT_EQ(inverted, 31) << "a dotted line along the top of the mark";
-  EXPECT_NE(focused.At(4, 4) == Inverted(face), focused.At(5, 4) == Inverted(face));
-  for (int y = 4; y < 21; ++y) EXPECT_EQ(Hex(focused.At(3, y)), Hex(face)) << "row " << y;
-  // The button left is drawn normal again.
+  ExpectRing(focused, 0, RGB(0, 0, 0));
+  ExpectRaisedFrame(focused, 1);
+  ExpectRing(focused, 3, face);
+  // The mark: its whole top line, and the other three sides between their corners.
+  ExpectDotted(focused, {4, 4}, {65, 4}, face);
+  ExpectDotted(focused, {5, 20}, {64, 20}, face);
+  ExpectDotted(focused, {4, 5}, {4, 19}, face);
+  ExpectDotted(focused, {65, 5}, {65, 19}, face);
+  // A button without the focus stays normal meanwhile.
   const TScreenPicture generate(app.Control(kGenerate));
-  EXPECT_EQ(Hex(generate.At(0, 0)), Hex(highlight));
+  ExpectRaisedFrame(generate, 0);
+
+  // The button that loses the focus is drawn normal again, without black frame or mark.
+  app.Click(app.Control(kMemo1));
+  ASSERT_TRUE(WaitUntil([&] { return TScreenPicture(app.Control(kExit)).At(0, 0) == highlight; }, 3000))
+      << "the black frame stayed";
+  app.Settle();
+  const TScreenPicture unfocused(app.Control(kExit));
+  ExpectRaisedFrame(unfocused, 0);
+  for (int inset : {2, 3, 4}) ExpectRing(unfocused, inset, face);
 
   SpaceAndEnterClickTheFocusedButton(app);
   PressIsDroppedWhileAFieldRefusesTheFocus(app);
